The tests for the output directory say too little about files that are already there when a run starts. A run refused by the lock is tested in a directory without any profiles, a failed histogram write only after the earlier histogram is deleted, and a rerun only when its workers cannot start. Please cover the missing situations. A refused run must leave the running run's profiles untouched, and a failed write must not leave a damaged earlier histogram. A rerun that finishes must show its own profiles without the earlier ones. These are the cases where users could lose or misread results.

The tests here check what a run does to its output directory, but mostly when there is little in it to damage. In the lock test, the directory is created, the lock is taken, and the second run must end with status 303 % 256, which is 47. The checks at its end say that `Parameters.out` is not written and that no slaves are started. They say nothing about files that belong to the run holding the lock, because the test puts no such files there.

That gap matters because a rerun deliberately removes the earlier profiles of its name, as the last test requires. If that removal ever moved ahead of the lock check, the refused run would delete `B01_01` from under a running run and then report politely that the directory is in use. With the present lines, the status, the message and the absence of `Parameters.out` would all still be right, so the test would pass. I therefore write the four profile names with the text `running` before taking the lock, and compare their contents after the refusal. In the same scenario `Read("B01_01")` would no longer return `running\n`, and the test would fail. Comparing contents rather than existence also catches a profile that is emptied or appended to.

The failed write has a similar blind spot. The present test removes `Ion.01.histo3D.bin` before the limited run, so it exercises only a write to a name that is free. The result-file functions promise that nothing changes when a write fails, and this promise is most valuable when a good file from an earlier run is already in place. The test also ignores the result of `fs::remove`. If the first run produced no file of that name, the call would return false and the test would carry on without noticing, so I make that result an assertion.

For the new case I keep the earlier histogram, read it into memory, and run again under the same limit. The status must again be 301 % 256, which is 45, and the error text must name the histogram, so that I know it is this write that failed. Then I have to decide what to expect of the file. The rename scheme suggests that the old one survives, but a run may also legitimately clear its earlier results at the start, as it does with profiles. I have not confirmed which of these happens to the histogram, so the check accepts an absent file, and requires a present one to equal the earlier bytes. A file cut off at 32768 bytes fails this check, and so does one that has been emptied.

I considered simply dropping the removal from the existing test instead of adding a second one. That would lose its check that a failed first write leaves no histogram at all, which is stricter than what I can demand when an older file exists. The two situations deserve separate expectations, so both stay. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print a large binary file into the test log.

Two tests now need the run under a file size limit, so its setup moves into the fixture as `RunOnAFullDisk`. It builds the same exports from `RunEnvironment`, writes `case.in`, and starts the shell with `trap '' XFSZ` and `ulimit -f 64`. The trap has to stay: without it the signal would kill the process, and the program would never get to report the failed write. The existing test calls the helper after its full run, so the tables are still generated without the limit first. The new test keeps that order for the same reason.

The last test covers a rerun whose workers cannot start, which shows that the removal happens even when nothing replaces the old profiles. It does not show what a user sees after an ordinary rerun. I add one that finishes: two simulations first, then the same input with one simulation. After the first run I overwrite each profile with the text `earlier`, so that any leftover can be recognised, whether it stands alone or is joined to new data.

After that rerun, `B01_01` must exist and must not contain `earlier`, while `B02_01` and `.B02_01` must be gone. For `.B01_01` I check only that the marker is absent, since whether the file is kept after a finished run is not the point here. I use five ions, as the existing rerun test does for its first run, because a profile needs at least one ion that stays in the target. I do not compare the new profile with the first run's numbers, since that would rest on the random sequence being repeatable, which is a different promise.

The file `Other01_01` in the existing rerun test gets a sharper check too. At present it only has to exist, so a rerun that truncated it would pass. Reading it back and expecting `kept\n` closes that gap, and the existence check remains beside it.

The four profile names are now needed in several tests, so they become `kProfiles` in the fixture, and the existing loops use it as well. `Read` sits next to `Exists` and takes the same kind of name relative to the output directory. The cost is a few additional whole runs, which share the physics tables through `RunEnvironment` and are small. The program itself needs no change, since these expectations follow from the lock, the replacing write and the removal of earlier profiles that it already has.

@@ -27,7 +27,24 @@
     if (environment.empty()) environment = whole_run::RunEnvironment();
     return whole_run::RunToEnd(dir.path(), {"case.in"}, environment);
   }
+  // Run on a disk too full for the 3-D histogram: no file of a process grows beyond 32 KB.
+  testing::RunResult RunOnAFullDisk(const std::string& input) {
+    const std::vector<std::string> environment = whole_run::RunEnvironment();
+    std::string exports;
+    for (const std::string& entry : environment) exports += "export " + entry + "; ";
+    WriteWholeFile(dir.path() + "/case.in", input);
+    return testing::RunProgram(
+        "/bin/sh",
+        {"-c", exports + "trap '' XFSZ; ulimit -f 64; exec " + testing::RuvakBinary() + " case.in"},
+        dir.path());
+  }
   bool Exists(const std::string& name) const { return fs::exists(output() + "/" + name); }
+  std::string Read(const std::string& name) const {
+    return testing::ReadWholeFile(output() + "/" + name);
+  }
+
+  // The profiles of a run of two simulations.
+  static constexpr const char* kProfiles[] = {"B01_01", "B02_01", ".B01_01", ".B02_01"};
   std::string output() const { return dir.path() + "/Dcase.in"; }
 
   TempDir dir;
@@ -35,6 +52,7 @@
 
 TEST_F(OutputDirectoryTest, SecondRunInALockedDirectoryRefusesAtOnce) {
   fs::create_directories(output());
+  for (const char* name : kProfiles) WriteWholeFile(output() + "/" + name, "running\n");
   ASSERT_TRUE(LockOutputDirectory(output()));  // this process stands for a running run
   const testing::RunResult run = Run(whole_run::BoronInSilicon(2));
   EXPECT_EQ(run.status, 303 % 256) << run.err;
@@ -44,6 +62,8 @@
       << run.err;
   EXPECT_FALSE(Exists("Parameters.out"));
   EXPECT_EQ(run.out.find("Total slaves started"), std::string::npos);
+  // The profiles of the running run are untouched.
+  for (const char* name : kProfiles) EXPECT_EQ(Read(name), "running\n") << name;
 }
 
 // A full disk for the 3-D histogram (the files of a process may not grow beyond 32 KB):
@@ -51,15 +71,8 @@
 TEST_F(OutputDirectoryTest, FailedResultWriteEndsTheRunNamingTheFile) {
   // The tables are generated without the limit first.
   ASSERT_EQ(Run(whole_run::BoronInSilicon(2)).status, 0);
-  fs::remove(output() + "/Ion.01.histo3D.bin");
-  const std::vector<std::string> environment = whole_run::RunEnvironment();
-  std::string exports;
-  for (const std::string& entry : environment) exports += "export " + entry + "; ";
-  WriteWholeFile(dir.path() + "/case.in", whole_run::BoronInSilicon(2));
-  const testing::RunResult run = testing::RunProgram(
-      "/bin/sh",
-      {"-c", exports + "trap '' XFSZ; ulimit -f 64; exec " + testing::RuvakBinary() + " case.in"},
-      dir.path());
+  ASSERT_TRUE(fs::remove(output() + "/Ion.01.histo3D.bin"));
+  const testing::RunResult run = RunOnAFullDisk(whole_run::BoronInSilicon(2));
   EXPECT_EQ(run.status, 301 % 256) << run.err;
   EXPECT_NE(run.err.find("# Error: SaveHisto3D, Can't write Dcase.in/Ion.01.histo3D.bin"),
             std::string::npos)
@@ -70,23 +83,55 @@
   }
 }
 
+// The same full disk with the histogram of an earlier run in place: afterwards that histogram
+// is whole or gone, never cut short.
+TEST_F(OutputDirectoryTest, FailedResultWriteDoesNotDamageTheEarlierFile) {
+  ASSERT_EQ(Run(whole_run::BoronInSilicon(2)).status, 0);
+  const std::string earlier = Read("Ion.01.histo3D.bin");
+  ASSERT_FALSE(earlier.empty());
+  const testing::RunResult run = RunOnAFullDisk(whole_run::BoronInSilicon(2));
+  EXPECT_EQ(run.status, 301 % 256) << run.err;
+  EXPECT_NE(run.err.find("Ion.01.histo3D.bin"), std::string::npos) << run.err;
+  if (Exists("Ion.01.histo3D.bin")) {
+    EXPECT_TRUE(Read("Ion.01.histo3D.bin") == earlier);  // binary: not printed
+  }
+}
+
 // A rerun with one simulation fewer, whose workers cannot start ("load" grants none): nothing
 // of the earlier run's profiles survives to be joined or shown as this run's.
 TEST_F(OutputDirectoryTest, RerunRemovesTheEarlierProfilesOfItsName) {
   // Five ions a simulation: each profile needs one ion that stays in the target.
   const std::string two = whole_run::BoronInSilicon(5) + "NextSimulation\n";
   ASSERT_EQ(Run(two).status, 0);
-  for (const char* name : {"B01_01", "B02_01", ".B01_01", ".B02_01"}) {
+  for (const char* name : kProfiles) {
     ASSERT_TRUE(Exists(name)) << name;
   }
   WriteWholeFile(output() + "/Other01_01", "kept\n");
   WriteWholeFile(dir.path() + "/load", "localhost 0\n");
   const testing::RunResult rerun = Run(whole_run::BoronInSilicon(2));
   EXPECT_NE(rerun.status, 0);
-  for (const char* name : {"B01_01", "B02_01", ".B01_01", ".B02_01"}) {
+  for (const char* name : kProfiles) {
     EXPECT_FALSE(Exists(name)) << name << "\n" << rerun.out;
   }
   EXPECT_TRUE(Exists("Other01_01"));
+  EXPECT_EQ(Read("Other01_01"), "kept\n");
+}
+
+// A rerun with one simulation fewer that finishes: its own profile is there with nothing of
+// the earlier one joined to it, and the profiles of the missing simulation are gone.
+TEST_F(OutputDirectoryTest, FinishedRerunShowsOnlyItsOwnProfiles) {
+  ASSERT_EQ(Run(whole_run::BoronInSilicon(5) + "NextSimulation\n").status, 0);
+  for (const char* name : kProfiles) {
+    ASSERT_TRUE(Exists(name)) << name;
+    WriteWholeFile(output() + "/" + name, "earlier\n");
+  }
+  const testing::RunResult rerun = Run(whole_run::BoronInSilicon(5));
+  ASSERT_EQ(rerun.status, 0) << rerun.err;
+  EXPECT_TRUE(Exists("B01_01"));
+  for (const char* name : {"B01_01", ".B01_01"}) {
+    EXPECT_EQ(Read(name).find("earlier"), std::string::npos) << name;
+  }
+  for (const char* name : {"B02_01", ".B02_01"}) EXPECT_FALSE(Exists(name)) << name;
 }
 
 }  // namespace
